Type-ahead on a read-only grid gives no clue when it seems to do nothing. A key that carries a character can be discarded, the accumulated text can expire, a locate can match no record, or the filter box can be missing, and each case looks the same from outside. We want optional diagnostics, silent by default, that say what happened to such a key, why the search text was dropped, and what the locate or filter produced. They should give the length of the search text, not its content. Search behaviour and displayed errors must stay the same.

GridTypeAhead turns keys into a text and then either filters or locates with it. Many of its paths end without any trace. When `buscar` is false, the code only restarts `FTimerBusquedas` and returns. A selected column outside the range, or a column without a field, returns at once. If the dataset is missing or is not in the Browse state, the whole search block is skipped. To the user all of these look the same: a key was pressed and the grid did not react.

The paths that do search are almost as quiet. The result of `q->locate` is discarded, so a search that matches no record cannot be told from one that landed on the record already selected. In the filter branch, a null result from `m_grid->filtro(columna)` means that neither `setText` nor `pFiltrar` runs, and there is no else branch to say so. Only a `DbError` from the locate is reported, through `db::showError`.

The two timers add a third kind of confusion. `FTimer` clears `FLocate` after `IntervaloLocate`, which is 1000 ms, when `UseFLocate` is on, while `FTimerBusquedas` clears it after 2000 ms in either mode. Suppose a user of a locating grid types "ma", waits a second and a half, and types "r". The search then looks for "r", not "mar". Today nothing reveals that the first two characters are gone. With the diagnostics on, there is a line saying that a text of 2 characters was dropped after 1000 ms, followed by a locate with 1 character.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to the same core library as `QTimer`. The category `grid.busqueda` has `QtWarningMsg` as its default threshold, and every message is a debug message, so an ordinary run prints nothing. Someone investigating enables it with the rule `grid.busqueda.debug=true`. Warnings would be wrong here: a key typed on an editable grid or a search without a match is normal use, and unexpected warnings could also disturb a test that treats them as failures.

For a discarded key, the reason follows the order of the condition itself. If `dgRowSelect` is set, the message says that whole rows are selected. Otherwise, if the grid is not read-only, it says that. If neither holds, the only part of `buscar` left to fail is the check on the first character, so it must be a control character. I keep `buscar` as it is and work out the reason only inside the message. `qCDebug` does not evaluate its operands while the category is off, so the normal path pays only for the check of the category.

The dataset state deserves its own line, because the text still changes when the search does not run. Take a read-only grid whose dataset is in the Edit state, and an "m" typed on a newly selected column. At present `FLocate` becomes "m", the block guarded by `db::DataSetState::Browse` is skipped, and the only visible consequence is a timer restart. With the new else branch, the log says that a text of 1 character is not used and that the dataset is in Edit. A small function gives the state its name and covers the null dataset too, since a bare enum number would send the reader back to the header.

For the locate, I keep its boolean result and report either the record number reached or the number of records that did not match. `Query` can also stream its rows, and during a load its record count covers only the rows that have arrived. A miss at that moment does not mean the value is absent, so the message adds that rows are still arriving when `isLoading()` is true. In the catch clause I log `e.texto()` before the existing `db::showError(e)`. I leave the error itself alone: adding a context to it would change what the user reads.

For the filter, I report the number of visible records after `pFiltrar` returns, which shows whether the text narrowed anything. When there is no box, I report whether the filter boxes are built, because a grid builds none while it is loading, and that is probably the first thing to check. I do not touch `box` again after `pFiltrar`, so the message does not depend on the box outliving that call.

The messages carry field names, lengths and counts, but not the typed text. Users search these lists by people's names and similar data, and a diagnostic log should not collect them. The length is enough to show that a text was cut, grew or expired. Expiry of an empty text is not logged, because `FTimerBusquedas` is also started by ignored keys and would otherwise report a drop of nothing two seconds after each of them.

A test should enable the category and pin down a few messages: a character typed with `dgRowSelect` on, a locate without a match, and a character typed while the dataset is in Edit. It should also check that the default configuration prints nothing. Existing checks on `FLocate`, the two timers and the filter boxes should hold unchanged, because the new code only reads state and each timer, `clear` and `showError` call stays under the same condition as before.

@@ -9,9 +9,40 @@
 #include "db/Query.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace grid {
+
+namespace {
+
+// What becomes of each character typed and of the search text. Silent unless the logging
+// rule "grid.busqueda.debug=true" is set. The messages give the length of the text, never
+// the text: people search these lists by personal data.
+Q_LOGGING_CATEGORY(lcBusqueda, "grid.busqueda", QtWarningMsg)
+
+const char *fNombreEstado(const db::Query *q)
+{
+    if (!q)
+        return "missing";
+    switch (q->state()) {
+    case db::DataSetState::Inactive: return "in Inactive";
+    case db::DataSetState::Browse: return "in Browse";
+    case db::DataSetState::Edit: return "in Edit";
+    case db::DataSetState::Insert: return "in Insert";
+    }
+    return "in an unknown state";
+}
+
+// The text is about to be dropped because its timer ran out; an empty one needs no message.
+void pAnotarCaducidad(const QString &texto, int intervalo)
+{
+    if (!texto.isEmpty())
+        qCDebug(lcBusqueda) << "text of" << texto.size() << "characters dropped after"
+                            << intervalo << "ms";
+}
+
+} // namespace
 
 GridTypeAhead::GridTypeAhead(TcustomDBGrid7 *grid) : m_grid(grid)
 {
@@ -19,13 +50,18 @@
     FTimer->setSingleShot(true);
     FTimer->setInterval(IntervaloLocate);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        if (m_grid->UseFLocate())
+        if (m_grid->UseFLocate()) {
+            pAnotarCaducidad(FLocate, IntervaloLocate);
             FLocate.clear();
+        }
     });
     FTimerBusquedas = new QTimer(this);
     FTimerBusquedas->setSingleShot(true);
     FTimerBusquedas->setInterval(IntervaloBusquedas);
-    connect(FTimerBusquedas, &QTimer::timeout, this, [this] { FLocate.clear(); });
+    connect(FTimerBusquedas, &QTimer::timeout, this, [this] {
+        pAnotarCaducidad(FLocate, IntervaloBusquedas);
+        FLocate.clear();
+    });
 }
 
 void GridTypeAhead::keyPress(const QKeyEvent *event)
@@ -41,21 +77,32 @@
     const bool buscar = !(o & TcustomDBGrid7::dgRowSelect) && m_grid->ReadOnly()
         && (backspace || text.at(0).unicode() >= 32);
     if (!buscar) {
+        qCDebug(lcBusqueda) << "key ignored:"
+                            << ((o & TcustomDBGrid7::dgRowSelect) ? "whole rows are selected"
+                                : !m_grid->ReadOnly()             ? "the grid is not read-only"
+                                                                  : "control character");
         FTimerBusquedas->start();
         return;
     }
 
     const int columna = m_grid->SelectedIndex();
-    if (columna < 0 || columna >= m_grid->ColumnCount())
+    if (columna < 0 || columna >= m_grid->ColumnCount()) {
+        qCDebug(lcBusqueda) << "key ignored: selected column" << columna << "of"
+                            << m_grid->ColumnCount();
         return;
+    }
     const db::Field *field = m_grid->ColumnField(columna);
-    if (!field)
+    if (!field) {
+        qCDebug(lcBusqueda) << "key ignored: column" << columna << "has no field";
         return;
+    }
     const QString fieldName = field->fieldName();
     const bool numerico = fEsClaseNumerica(field->className());
     const int fieldIndex = field->index();
 
     if (fieldName != FCampoFiltradoGrid) {
+        qCDebug(lcBusqueda) << "search column changes from" << FCampoFiltradoGrid << "to"
+                            << fieldName << "- characters dropped:" << FLocate.size();
         FCampoFiltradoGrid = fieldName;
         FLocate.clear();
     }
@@ -69,10 +116,20 @@
         if (m_grid->UseFLocate()) {
             const QString buscado = FLocate;
             try {
-                q->locate([fieldIndex, &buscado](const db::Query &query) {
+                const bool encontrado = q->locate([fieldIndex, &buscado](const db::Query &query) {
                     return query.field(fieldIndex).asString().startsWith(buscado, Qt::CaseInsensitive);
                 });
+                if (encontrado) {
+                    qCDebug(lcBusqueda) << "locate in" << fieldName << "with" << buscado.size()
+                                        << "characters: record" << q->recNo();
+                } else {
+                    // During a streamed load only the rows arrived so far were searched.
+                    qCDebug(lcBusqueda) << "locate in" << fieldName << "with" << buscado.size()
+                                        << "characters: no match in" << q->recordCount()
+                                        << (q->isLoading() ? "records, rows still arriving" : "records");
+                }
             } catch (const db::DbError &e) {
+                qCDebug(lcBusqueda) << "locate in" << fieldName << "failed:" << e.texto();
                 db::showError(e);
             }
             FTimer->start();
@@ -87,8 +144,16 @@
             if (TMyEdit *box = m_grid->filtro(columna)) {
                 box->setText(filtro);
                 m_grid->pFiltrar();
+                qCDebug(lcBusqueda) << "filter on" << fieldName << "with" << FLocate.size()
+                                    << "characters:" << q->recordCount() << "records visible";
+            } else {
+                qCDebug(lcBusqueda) << "no filter box for" << fieldName << "- boxes built:"
+                                    << m_grid->filtrosConstruidos();
             }
         }
+    } else {
+        qCDebug(lcBusqueda) << "text of" << FLocate.size() << "characters not used: dataset"
+                            << fNombreEstado(q);
     }
     FTimerBusquedas->start();
 }
